The figures-on-screen test judges the picture of the two rows by colour totals over the whole frame. A soldier who has vanished, stands outside the view or fights for the wrong side can go unnoticed while the others supply enough pixels. Nothing checks that the boss boost made the first Orc, and no one else, a boss. When the rows are photographed, the test should also confirm for every staged soldier that it still exists, has its expected side and rank, and stands inside the picture. A failure should tell which soldier is wrong.

The test stages Humans and Orcs, boosts the first Orc, points the camera at the rows and takes the shot called figures-rows. What it then asks of that picture is a set of pixel totals: more than 2000 Bluish, more than 2000 Reddish, more than 300 OrcGreen and more than 100 Golden. Each total covers the whole frame, so it describes a side as a crowd and says nothing about any one soldier.

Suppose one Human ends up 40 pixels left of the frame and the remaining Humans still give 2400 Bluish pixels. Today 2400 is greater than 2000, so the check passes and the picture is accepted with a soldier missing. With a check per soldier, the projected x is -40, the condition at.x >= 0 is false, and the failure is reported for that Human by side and number. A soldier in the middle, say at column 640 of a 1280-pixel-wide frame, passes both ways.

The most direct idea is to count cloth pixels in a box around each soldier, using the same colour predicates. I decide against it. The present totals do not tell me how many blue or red pixels each kind of soldier gives, so any threshold per figure would be a guess, and a kind with little cloth could fail for no good reason. The soldier's own state and its projected position need no such guess, and they complement the colour totals, which stay exactly as they are.

So the fixture keeps a list of what was staged: the soldier, the side it was given and whether it should be a boss. Enlist fills this list in the loop, right after both soldiers have been through Init, with i == 0 marking the Orc that orcs.front() later boosts. The expected values come from the staging code, not from the soldier, so comparing them with GetTeam() and IsBoss() is a real comparison. Because the rank is compared for everyone, the check covers both halves of the boss rule: the first Orc is a boss and no other soldier is.

I hold the soldier through eng::Ref and not as a raw pointer. By the time of the shot several frames have passed with enemies standing close to each other, and a soldier that died could already be destroyed. The scene singletons rely on the same Ref reading as empty once its target is gone, so a vanished soldier becomes a clean assertion failure and not a read through a dangling pointer. I expect nobody to die that early, since LookAt steps only 5 frames and Shot steps 1 more, which at 30 frames per second is 0.2 seconds.

For the position I project GetDetectionPosition() with the battle camera's WorldToScreenPoint, which gives pixels with the origin at the bottom left. The bounds are the width and height of the captured image, so the row direction does not matter: only being inside counts. The camera looks at x 8.6 and z 1.5, and the Orcs are created at z 5.5, so all of them should fall well within the view at this zoom. This proves that the aimed-at point lies in the frame, not that every part of the figure does.

The check has to run immediately after the figures-rows shot, before any more time is stepped, so that the positions are those of the frame just captured. I do not repeat it for the later fight pictures, because by then soldiers may legitimately have moved or died. An empty reference ends the per-soldier check with an assertion, but the test body goes on to the colour totals, so one run still reports both kinds of problem.

The failure text matters as much as the condition. Since the loop enlists a Human and then an Orc for each column, i / 2 gives the column, and a scoped trace such as "Orc 0" names the boss. The position checks also print the offending coordinate. The fixture now uses std::vector and eng::Camera itself, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "OnScreenBattle.h"
 
 #include "engine/platform/Random.h"
+#include "engine/render/Camera.h"
 #include "game/Scripts/Game/Camera/CameraController.h"
 #include "game/Scripts/Game/Entities/Character/SoldierController.h"
 #include "game/Scripts/Game/GameManager/GameManager.h"
@@ -31,6 +35,39 @@
     // The painted skin of the Orcs.
     static bool OrcGreen(glm::ivec3 c) { return c.g > 110 && c.g > c.r + 30 && c.g > c.b + 50; }
     static bool Golden(glm::ivec3 c) { return c.r > 180 && c.g > 130 && c.b < 90 && c.r > c.g; }
+
+    // A staged soldier with the side and rank it was given; the reference empties if it is destroyed.
+    struct Figure {
+        eng::Ref<core::SoldierController> soldier;
+        core::Team side = core::Team::None;
+        bool boss = false;
+    };
+    void Enlist(core::SoldierController* soldier, core::Team side, bool boss) {
+        Figure& figure = figures.emplace_back();
+        figure.soldier = soldier;
+        figure.side = side;
+        figure.boss = boss;
+    }
+    // Every enlisted soldier is still there, of its side and rank, and inside the picture just taken.
+    void ExpectFiguresInPicture(const eng::Image& picture) {
+        const eng::Camera* camera = core::CameraController::Instance()->FollowCamera();
+        ASSERT_NE(camera, nullptr);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Figure& figure = figures[i];
+            // Enlisted in pairs, a Human and then an Orc for each column.
+            SCOPED_TRACE(::testing::Message()
+                         << (figure.side == core::Team::Orc ? "Orc " : "Human ") << i / 2);
+            const core::SoldierController* soldier = figure.soldier.Get();
+            ASSERT_NE(soldier, nullptr) << "gone before the picture";
+            EXPECT_EQ(soldier->GetTeam(), figure.side);
+            EXPECT_EQ(soldier->IsBoss(), figure.boss);
+            const glm::vec3 at = camera->WorldToScreenPoint(soldier->GetDetectionPosition());
+            EXPECT_TRUE(at.x >= 0 && at.x < static_cast<float>(picture.width)) << "x " << at.x;
+            EXPECT_TRUE(at.y >= 0 && at.y < static_cast<float>(picture.height)) << "y " << at.y;
+        }
+    }
+
+    std::vector<Figure> figures;
 };
 
 // Every kind of soldier of both sides in two rows beside the lane, facing the camera, then
@@ -50,10 +87,13 @@
         eng::Object& orc = world.Instantiate(*assets->orcList[i].pf, nullptr, {x, 0, 5.5f}, facingCamera);
         orcs.push_back(orc.Get<core::SoldierController>());
         orcs.back()->Init(core::Team::Orc, nullptr);
+        Enlist(human.Get<core::SoldierController>(), core::Team::Human, false);
+        Enlist(orcs.back(), core::Team::Orc, i == 0);
     }
     orcs.front()->ActiveBossBoost();
     LookAt({8.6f, 0, 1.5f}, 1.8f);
     const eng::Image& rows = Shot("figures-rows");
+    ExpectFiguresInPicture(rows);
     EXPECT_GT(Count(rows, Bluish), 2000) << "the Human soldiers in their blue cloth";
     EXPECT_GT(Count(rows, Reddish), 2000) << "the Orcs in their red cloth";
     EXPECT_GT(Count(rows, OrcGreen), 300) << "the Orcs' green skin";
